For generations 5.00 and 6.00, the rows common to both model lines are kept apart from the rows of `K700Line` and `K300Line`. Their relative order is said not to matter because the two kinds share no slot. Today that is only a statement in a comment. If someone names the same slot in both kinds, the code still compiles, and one encoder class silently replaces the other on that line. Please make the build fail when a shared set and a line's own set for the same generation name the same slot. The rows handed to callers must stay exactly as they are.

The comment at the head says that for 5.00 and 6.00 the shared rows and the line rows share no slot, so their relative order does not matter. I take that as an invariant, but the present code does nothing to hold it. Each non-empty set is a `static const Row rows[]` inside its own function, and no piece of code compares two sets. The invariant holds only as long as whoever adds a row remembers to look at the other sets of that generation.

Breaking it is easy and quiet. `Generation500` and `Generation600` apply the shared rows first and the line rows second, and a later row of a slot wins. A slot named in both kinds therefore takes the line's class, and the shared row has no effect on that line. There is no warning, and the wrong encoder class would only show in what the terminal receives.

Take `ENC_SetupUI` in 5.00 as an example. The K700 set gives it `TOSetupUI_K700_500`, and the shared set does not name it. Suppose someone adds an `ENC_SetupUI` row to the shared set, meaning it for both lines. Under the present lines this compiles: a K700 model still gets `TOSetupUI_K700_500`, while the K300 line, whose 5.00 set is empty, takes the new class. Under the new lines the `static_assert` that compares `Shared500()` with `K700Own500()` is false, and the build stops with a message naming the generation and the line.

The reverse case behaves the same way. `ENC_Key` stands in the shared 6.00 set as `TOKey_K900_600`. If a row for `ENC_Key` went into the K300 6.00 set, it would silently replace that class on the K300 line today. With the check, `ShareNoSlot(Shared600(), K300Own600())` returns false and compilation fails. With the rows as they stand, every pair compared is disjoint, so the file builds and `ENC_Key` in the shared set still gives `TOKey_K900_600`.

The obvious way would be to make the existing arrays `constexpr` and compare them. That does not work, because the constructors of `EncoderTable::Row` are not `constexpr`, and `EncoderTable.h` is not part of this change. So I need a small literal type for the sets that are checked. `LayerRow` holds a `Terminal::EncoderSlot` and a class name, which is all that these five sets use. None of them needs `kNoEncoder` or a chooser, so the type does not have to carry either.

I also consider a run-time `assert` in the functions that return the sets. It would need no second row type, but it fires only in a debug build and only when a model of that generation or a later one first asks for its encoder table. A mistake in a seldom-used line could go unnoticed for a long time. The data is completely known at compile time, so that is the right moment to check it, and the check then costs nothing in the running program.

Each checked set becomes a `static constexpr` function that returns a `std::array<LayerRow, N>` through `std::to_array`. The length is still deduced from the list, so nobody has to keep a count in step with the rows. The row lines themselves keep their text and indentation, which keeps the tables easy to read and compare. `std::to_array` is C++20, and the file already relies on C++20 through `std::span`.

Callers still need a span over real `Row` objects that outlive the call. `RowsOf` provides that: it is a template over the set function, so each set gets its own function-local static array. `std::apply` expands the `LayerRow` values in order into `Row(row.slot, row.className)`, which is the same constructor that the braced rows select today. The storage is built once on first use, as before, and the returned span points at it. I prefer a static `std::array` to a `std::vector`, because it needs no heap allocation and, like the plain array, leaves nothing to be torn down at exit.

`ShareNoSlot` is a plain double loop over the two sets. The largest sets have a little over a dozen rows, so sorting or a bitset would only add code. It compares slots and not class names, because two rows of one slot are a conflict of intent even when they happen to name the same class: one of them is redundant, and a later change to only one of them would bring the order dependence back.

Some sets stay out on purpose. `K300Line::Rows500` is empty, so it has nothing to compare. `SmallGeneration600Rows` is documented as overlapping both the shared and the line rows, for example in `ENC_Key` and `ENC_SetupUI`, so a check there would reject a valid table. Sets of different generations are meant to overlap as well, because replacing the class of an earlier generation is exactly what a later one does. The two 6.00 line sets largely name the same slots, but a model belongs to one line, so comparing them with each other would make no sense.

The head comment has to follow. It should now say that the build fails when the two kinds share a slot, since that is the reason the order may be ignored. Its warning about class names stays true: they are still plain text, and a misspelled one still compiles. The public functions keep their names and their `EncoderRows` return type, so the layer templates that call them need no change.

The check needs no test of its own, because every build evaluates it. What a test can usefully pin down is that the conversion loses nothing. `K700Line::Rows500()` should return two rows, `ENC_GrTrend` with `TOGrTrend_K700_500` and then `ENC_SetupUI` with `TOSetupUI_K700_500`, each with a null chooser. Calling it twice should give spans with the same data pointer, which confirms that the storage is static. To see the check itself work, it is enough to put a duplicate slot into one set temporarily and confirm that the compiler refuses it.

@@ -2,13 +2,46 @@
  * Supplies the encoder differences of software generations 4.00 to 6.10 as rows to overlay on an
  * EncoderTable. Each set names just the families that change, so a family left out keeps whatever
  * the table held before. For 5.00 and 6.00, rows common to both lines stand apart from the
- * K700Line and K300Line rows, and the two kinds share no slot, so their relative order does not
- * matter. Order between generations does matter, because a later row of a slot wins. Class names
- * are plain text: a misspelled one still compiles and then finds no factory.
+ * K700Line and K300Line rows. The build fails when the two kinds share a slot, so their relative
+ * order does not matter. Order between generations does matter, because a later row of a slot wins.
+ * Class names are plain text: a misspelled one still compiles and then finds no factory.
  */
 #include "terminals/GenerationLayers.h"
 
+#include <array>
+#include <tuple>
+
 using Row = EncoderTable::Row;
+
+namespace {
+
+// A row of a set that is checked at compile time, which Row itself does not allow.
+struct LayerRow {
+    Terminal::EncoderSlot slot;
+    const char* className;
+};
+
+// No slot is named in both sets, so either may be applied first.
+constexpr bool ShareNoSlot(const auto& shared, const auto& own)
+{
+    for (const LayerRow& a : shared)
+        for (const LayerRow& b : own)
+            if (a.slot == b.slot)
+                return false;
+    return true;
+}
+
+// The rows of one checked set, in its order. Each set has its own static array, because the
+// returned span only points at it.
+template <auto Set>
+EncoderRows RowsOf()
+{
+    static const auto rows =
+        std::apply([](const auto&... row) { return std::array{Row(row.slot, row.className)...}; }, Set());
+    return rows;
+}
+
+} // namespace
 
 // ---- 4.00 (K700 line) ----
 
@@ -37,11 +70,11 @@
 
 // ---- 5.00 ----
 
-EncoderRows Generation500Rows()
+static constexpr auto Shared500()
 {
     // Over the 4.00 rows this replaces the key encoder and the three network setup encoders. Put
     // on in the reverse order, TOKey_K700_400 would win again over TOKey_K900_500.
-    static const Row rows[] = {
+    return std::to_array<LayerRow>({
         {Terminal::ENC_Key, "TOKey_K900_500"},
         {Terminal::ENC_Alarm, "TOAlarm_K700_500"},
         {Terminal::ENC_SetupModem, "TOSetupModem_K700_500"},
@@ -49,18 +82,21 @@
         {Terminal::ENC_SetupNetConnection, "TOSetupNetConnection_K900_500"},
         {Terminal::ENC_SetupNetAccount, "TOSetupNetAccount_K900_500"},
         {Terminal::ENC_Block, "TOBlock_K900_500"},
-    };
-    return rows;
-}
-
-EncoderRows K700Line::Rows500()
-{
-    static const Row rows[] = {
+    });
+}
+
+EncoderRows Generation500Rows() { return RowsOf<Shared500>(); }
+
+static constexpr auto K700Own500()
+{
+    return std::to_array<LayerRow>({
         {Terminal::ENC_GrTrend, "TOGrTrend_K700_500"},
         {Terminal::ENC_SetupUI, "TOSetupUI_K700_500"},
-    };
-    return rows;
-}
+    });
+}
+static_assert(ShareNoSlot(Shared500(), K700Own500()), "5.00: a slot is in both the shared and the K700Line rows");
+
+EncoderRows K700Line::Rows500() { return RowsOf<K700Own500>(); }
 
 // An empty set changes nothing: this line adds no rows of its own to the shared 5.00 ones.
 EncoderRows K300Line::Rows500() { return {}; }
@@ -75,9 +111,9 @@
     return codes;
 }
 
-EncoderRows Generation600Rows()
-{
-    static const Row rows[] = {
+static constexpr auto Shared600()
+{
+    return std::to_array<LayerRow>({
         {Terminal::ENC_Key, "TOKey_K900_600"},
         {Terminal::ENC_Alarm, "TOAlarm_K700_600"},
         {Terminal::ENC_DDX, "TODDX"},
@@ -92,14 +128,15 @@
         {Terminal::ENC_MacroKey, "TOMacroKey"},
         {Terminal::ENC_SetupRecipeSignals, "TOSetupRecipeSignals_K700_600"},
         {Terminal::ENC_SetupTranspCfg, "TOSetupTranspCfg"},
-    };
-    return rows;
-}
+    });
+}
+
+EncoderRows Generation600Rows() { return RowsOf<Shared600>(); }
 
 // Has the same slots as the K300 set except one: ENC_GrAnaSMeter here, ENC_SetupCountry there.
-EncoderRows K700Line::Rows600()
-{
-    static const Row rows[] = {
+static constexpr auto K700Own600()
+{
+    return std::to_array<LayerRow>({
         {Terminal::ENC_TxAnaNumeric, "TOTxAnaNumeric_K700_600"},
         {Terminal::ENC_TextLibraryTable, "TOTextLibraryTable_K7900"},
         {Terminal::ENC_GrAlarmBanner, "TOGrAlarmBanner_K700_600"},
@@ -108,15 +145,17 @@
         {Terminal::ENC_SetupAlarm, "TOSetupAlarm_K700_600"},
         {Terminal::ENC_SetupSystemSignals, "TOSetupSystemSignals_K700_600"},
         {Terminal::ENC_SetupUI, "TOSetupUI_K700_600"},
-    };
-    return rows;
-}
-
-EncoderRows K300Line::Rows600()
+    });
+}
+static_assert(ShareNoSlot(Shared600(), K700Own600()), "6.00: a slot is in both the shared and the K700Line rows");
+
+EncoderRows K700Line::Rows600() { return RowsOf<K700Own600>(); }
+
+static constexpr auto K300Own600()
 {
     // A suffix in a class name need not match the generation of the set: ENC_SetupCountry gets a
     // class ending in 510 here.
-    static const Row rows[] = {
+    return std::to_array<LayerRow>({
         {Terminal::ENC_TxAnaNumeric, "TOTxAnaNumeric_K300_600"},
         {Terminal::ENC_TextLibraryTable, "TOTextLibraryTable_K3600"},
         {Terminal::ENC_GrAlarmBanner, "TOGrAlarmBanner_K300_600"},
@@ -125,9 +164,11 @@
         {Terminal::ENC_SetupCountry, "TOSetupCountry_K300_510"},
         {Terminal::ENC_SetupSystemSignals, "TOSetupSystemSignals_K300_600"},
         {Terminal::ENC_SetupUI, "TOSetupUI_K300_600"},
-    };
-    return rows;
-}
+    });
+}
+static_assert(ShareNoSlot(Shared600(), K300Own600()), "6.00: a slot is in both the shared and the K300Line rows");
+
+EncoderRows K300Line::Rows600() { return RowsOf<K300Own600>(); }
 
 // Overlaps both the shared 6.00 rows and the line rows, for example in ENC_Key and ENC_SetupUI, so
 // combining it with them makes the result depend on order. It has no rows for the alarm, event,
